The wording of the validation errors is hard to read and check in the source. Each constructor builds `message` from a long `+` chain in which fragments of the sentence alternate with nested calls, and nearly every call repeats the default for an argument that was not given. Reading an argument for the text also copies it, including whole key lists. Rework how the six messages are composed so that each sentence reads in order, the defaults are stated once, and given arguments are not copied just to be read. Every message text and representation must stay exactly as it is.

Each of the six private constructors hands its argument list to `Exception` and then assigns `message` from a chain of `+` operands. Five of them wrap every argument in `text_form(given_or(args_, i, ""))` or `joined(given_or(args_, i, nullptr))`. The sixth, `InvalidArgumentError`, indexes `args_` directly. The sentence a user will read is therefore scattered between nested parentheses, and checking its quotes, brackets and line breaks means mentally removing the calls first.

The defaults are the second problem. An argument shown as text falls back to `""` and a key list falls back to nil, but no single place says so. The rule is restated at every call, so a new message could easily pair `joined` with `""`, or `text_form` with `nullptr`. The fallback really depends on how the argument is shown, not on which error shows it, so it belongs with the way of showing it.

The third problem is the signature of `given_or`. It returns `Value` by value, so `given[i]` is copied on every read. For a short text that hardly matters, but `StrInvalidOptionError`, `DictMissingMandatoryKeyError` and `DictInvalidKeyError` read a key list through it, and that copies a vector with every text in it, only for `joined` to walk it once and drop it. The list already lives in `args_`, which outlives the composition of the message.

I want each constructor to list its message in reading order: literal words, then a marker for an argument, then more words. Two small structs serve as markers, `TextOf` for an argument shown by its text form and `KeysOf` for one shown as a joined key list. Each holds only the position. A variadic `composed` takes the argument list and the pieces, and appends them from left to right through an overloaded `append_piece`. The overloads for the two markers are where the defaults `""` and `nullptr` are stated, once each.

I considered a format string with numbered placeholders, since that would keep each sentence in one literal. However, the option message already contains literal braces around its key list, so braces would need escaping or another marker would have to be invented. A placeholder would also need a suffix to say whether it means a text or a key list, and a mistake there would surface only at run time. With typed pieces, the compiler rejects anything that is neither words nor one of the two markers, and there is no pattern to parse.

`given_or` can keep its role and return `const Value&`, with the fallback taken by const reference as well. That needs some care, because the fallback is a temporary built from `""` or `nullptr`. It lives until the end of the full expression that contains the call, and in both overloads the result is consumed within that same expression, by `append_text_form` or by `joined`. Binding the result to a local reference would dangle, so the comment on `given_or` should say so. The condition stays `i < given.size()`, so an explicit nil still counts as given.

For the text pieces I can use `append_text_form`, which the platform declares as the same form as `text_form` written onto an existing string. `joined` can stay as it is and return its own string, which is then appended. Turning it into an appending function would save one temporary per key list, but it would mean reworking a helper that already does its job. It is still called once for each message that shows a key list, inside the same constructor, so any error it throws should leave that constructor as before.

Take `StrInvalidOptionError("x", "mode", List{"a", "b"})`. The present chain copies "x", "mode" and the two-member list, and produces "The provided value 'x' is not valid.", a line break, and "The value of string 'mode' should be in {a, b}". The new pieces yield the same characters in the same order, with the arguments read in place. With fewer arguments, `TypeMismatchError("int")` gives "Expecting int, Got , for " both ways, including the trailing space, because positions 1 and 2 fall back to the empty text.

`InvalidArgumentError` fits the same scheme, although it has no gaps to fill. Both of its public constructors supply two values, so `KeysOf{1}` and `TextOf{0}` always find theirs. The parameter checker raises it with a name and the accepted names, and for "foo" with pid and clienthost the text remains "API accepts only the following arguments: [pid, clienthost].", a line break, and "Argument 'foo' is invalid." Its comment about direct indexing would become false, so it has to be reworded to say that neither position falls back.

Nothing writes to `args_` during composition, so the representation still shows only what was given by position, or all the fields when constructed by name. Tests should pin down the full `message` of each class with all its arguments, and with none for the five classes that allow it, since a swapped position or a lost space is the likeliest slip in a rewrite like this. `DictMissingMandatoryKeyError` deserves particular attention because it shows its arguments in the order 2, 1, 0. A key list with several members and an explicitly given nil would cover the separator and the rule that such a nil does not fall back. The header needs no change, because the new helpers stay in the anonymous namespace.

@@ -3,9 +3,12 @@
  * end in a private constructor that hands the argument list to Exception, then reads it back from
  * `args_` to build `message`. The by-name form passes all its fields, defaults included, while the
  * positional form keeps just what was given; `given_or` fills the gaps in the text without adding
- * them to the representation.
+ * them to the representation. Each constructor lists its message in reading order, as words and
+ * argument positions, and `composed` puts the pieces together.
  */
 #include "exceptions/kit_mishaps.hpp"
+
+#include <string_view>
 
 namespace ledgra {
 
@@ -14,10 +17,11 @@
 namespace {
 
 // The given argument at `i`, or the parameter's default when the raiser gave
-// fewer.
-Value given_or(const List& given, size_t i, Value fallback) {
+// fewer. The result may refer to a temporary `fallback`, so it must be used
+// within the calling expression and not be kept.
+const Value& given_or(const List& given, size_t i, const Value& fallback) {
     // Only the position counts: a nil that was given explicitly is kept and does not fall back.
-    return i < given.size() ? given[i] : std::move(fallback);
+    return i < given.size() ? given[i] : fallback;
 }
 
 // A key list as the messages show it: bare members joined with ", ". Members
@@ -43,46 +47,73 @@
     return out;
 }
 
+// A piece of a message: the text form of the argument at `at`, or of the
+// empty text when it was not given.
+struct TextOf {
+    size_t at;
+};
+
+// A piece of a message: the key list at `at` as `joined` shows it; nothing
+// when it was not given.
+struct KeysOf {
+    size_t at;
+};
+
+void append_piece(std::string& out, const List&, std::string_view words) { out += words; }
+void append_piece(std::string& out, const List& given, TextOf piece) {
+    append_text_form(out, given_or(given, piece.at, ""));
+}
+void append_piece(std::string& out, const List& given, KeysOf piece) {
+    out += joined(given_or(given, piece.at, nullptr));
+}
+
+// The message made of `pieces` from left to right: plain words stand for
+// themselves, the others are looked up in `given`.
+template <class... Pieces>
+std::string composed(const List& given, const Pieces&... pieces) {
+    std::string out;
+    (append_piece(out, given, pieces), ...);
+    return out;
+}
+
 }  // namespace
 
 // The int is an unused marker that tells this private constructor from the positional one.
 MissingArgError::MissingArgError(List given, int) : Exception(std::move(given)) {
-    message = "Argument " + text_form(given_or(args_, 0, "")) + " not provided";
+    message = composed(args_, "Argument ", TextOf{0}, " not provided");
 }
 MissingArgError::MissingArgError(const Args& a) : MissingArgError(List{a.arg}, 0) {}
 
-// `args_` can be indexed directly because both public constructors supply two values.
+// Neither position falls back here: both public constructors supply two values.
 InvalidArgumentError::InvalidArgumentError(List given, int) : Exception(std::move(given)) {
-    message = "API accepts only the following arguments: [" + joined(args_[1]) + "].\nArgument '" +
-              text_form(args_[0]) + "' is invalid.";
+    message = composed(args_, "API accepts only the following arguments: [", KeysOf{1}, "].\nArgument '", TextOf{0},
+                       "' is invalid.");
 }
 InvalidArgumentError::InvalidArgumentError(const Args& a) : InvalidArgumentError(a.arg_name, a.accepted_args) {}
 
 StrInvalidOptionError::StrInvalidOptionError(List given, int) : Exception(std::move(given)) {
-    message = "The provided value '" + text_form(given_or(args_, 0, "")) + "' is not valid.\nThe value of string '" +
-              text_form(given_or(args_, 1, "")) + "' should be in {" + joined(given_or(args_, 2, nullptr)) + "}";
+    message = composed(args_, "The provided value '", TextOf{0}, "' is not valid.\nThe value of string '", TextOf{1},
+                       "' should be in {", KeysOf{2}, "}");
 }
 StrInvalidOptionError::StrInvalidOptionError(const Args& a)
     : StrInvalidOptionError(List{a.k, a.str_name, a.valid_keys}, 0) {}
 
 DictMissingMandatoryKeyError::DictMissingMandatoryKeyError(List given, int) : Exception(std::move(given)) {
-    message = "Keys " + joined(given_or(args_, 2, nullptr)) + " are mandatory for dictionary " +
-              text_form(given_or(args_, 1, "")) + ".\nKey " + text_form(given_or(args_, 0, "")) +
-              " was not provided.";
+    message = composed(args_, "Keys ", KeysOf{2}, " are mandatory for dictionary ", TextOf{1}, ".\nKey ", TextOf{0},
+                       " was not provided.");
 }
 DictMissingMandatoryKeyError::DictMissingMandatoryKeyError(const Args& a)
     : DictMissingMandatoryKeyError(List{a.k, a.dict_name, a.mand_keys}, 0) {}
 
 // For "int", "str" and "pid" the text is "Expecting int, Got str, for pid".
 TypeMismatchError::TypeMismatchError(List given, int) : Exception(std::move(given)) {
-    message = "Expecting " + text_form(given_or(args_, 0, "")) + ", Got " + text_form(given_or(args_, 1, "")) +
-              ", for " + text_form(given_or(args_, 2, ""));
+    message = composed(args_, "Expecting ", TextOf{0}, ", Got ", TextOf{1}, ", for ", TextOf{2});
 }
 TypeMismatchError::TypeMismatchError(const Args& a) : TypeMismatchError(List{a.expecting, a.got, a.var_name}, 0) {}
 
 DictInvalidKeyError::DictInvalidKeyError(List given, int) : Exception(std::move(given)) {
-    message = "The provided key '" + text_form(given_or(args_, 0, "")) + "' is not valid.\nDictionary '" +
-              text_form(given_or(args_, 1, "")) + "' can only accept " + joined(given_or(args_, 2, nullptr));
+    message = composed(args_, "The provided key '", TextOf{0}, "' is not valid.\nDictionary '", TextOf{1},
+                       "' can only accept ", KeysOf{2});
 }
 DictInvalidKeyError::DictInvalidKeyError(const Args& a) : DictInvalidKeyError(List{a.k, a.dict_name, a.valid_keys}, 0) {}
 
